The file lock tests say too little about lock attempts at the edges. When TryLockFile reports a missing file, a file in use or a directory, only the outcome is checked. A lock wrongly handed back with it, or a refusal that disturbs the current holder, would go unnoticed. For LockFile, please cover a missing file, a directory and a free file, which should be answered without any wait, and a holder that lets go without replacing the file. Programs rely on these answers before they write shared files back, so the tests should pin them down.

The one-holder test asks TryLockFile about a name without a file, a file that is already locked and a directory. In each of these cases it reads only the outcome member and drops the rest of the LockAttempt at the end of the expression. LockAttempt also carries a FileLock, though, and the header says that a lock is held only with kLocked. The only look at held() there is the positive one, on the first attempt. The negative side of the contract has no check in those lines.

That gap matters because a FileLock keeps a descriptor and releases it on destruction. If a refused attempt came back with a descriptor inside, a program that asks held() instead of comparing the outcome would believe that it owns the file. Take PICK6.CKF before it exists. The present line compares kMissing with kMissing and passes, whatever the lock member says. With the attempt kept in a variable, the same input must give kMissing and held() false, so a stray descriptor fails the test. I also want to check there that the name still leads to nothing, because asking for a lock must not create the file.

The case of a file in use deserves one step more. At present the second attempt is a temporary inside the comparison, and the scope of the first lock closes right after it. No line asks whether the first lock survived the destruction of the refused attempt. I put the second attempt in its own block, check its outcome and its empty lock, and let it go. Then I ask again while the first lock is still alive, and the answer has to be kInUse once more. If the refusal had somehow released the holder's lock, this last attempt would return kLocked, and the test would catch it.

LockFile is the other half of the interface, and its header comment makes two promises: it behaves like TryLockFile except that it waits for a holder, and it calls on_wait once, before the wait, when it has to wait. The comment above WaiterGetsTheFileItsHolderPutInPlace describes a holder that replaces the file while the waiter waits. That is the hard case, but the plain ones need a test as well. A missing file, a directory and a free file have no holder, so there is nothing to wait for, and on_wait must stay uncalled.

I cover those three in one test with a shared counter. For LOTTO.SLH before it is written, LockFile should give kMissing and an empty lock. For the directory DIR.SLH it should give kFailed and an empty lock. Once LOTTO.SLH exists and is free, it should give kLocked with held() true. The counter is compared with 0 at the end, so a single call of on_wait in any of the three attempts fails the test. One counter is enough, because the expected total is zero.

The remaining case is a holder that simply lets go. Here the waiter should get the same file, with its content untouched. A second process with a pause would work, but it costs time and makes the result depend on scheduling. Since on_wait runs before the wait, the callback itself can release the holder's lock, and the wait then ends at once within one process. Two attempts in the same process do conflict, as the present kInUse check already shows, so the waiter really does meet a holder.

For the release I move held.lock into a local FileLock inside the callback. The move constructor in the header empties the source, and the local object releases the lock when the callback returns. With content {1}, the waiter must end with kLocked, a count of 1 and the file still reading {1}, and a further TryLockFile must report kInUse. The old holder's held() is false by then, which confirms that the callback did the release. This needs std::move, so I include the utility header directly instead of relying on files.h to bring it in.

I considered a small helper that checks the outcome and the empty lock together. It would save a few lines, but a failure inside it would point at the helper and not at the case that broke, unless every call also carried a trace. Plain expectations beside each attempt are easier to read and report the right line. I also leave out a holder that deletes the file during a wait, because the header does not say outright which outcome that gives, and a test should not settle it by guesswork.

The outcome checks that exist now for the missing file and the directory stay, only read from a named attempt. The second attempt on a locked file keeps its check too and gains the ones around it. Nothing in the locking code has to change, since every new expectation follows from the comments and the inline members of the lock header. If one of them does fail, it most likely shows a departure from that contract, and the fix then belongs in the locking code and not in the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -17,17 +18,28 @@
 TEST(FileLock, OneHolderAtATime) {
   TempDir dir;
   const std::string path = dir / "PICK6.CKF";
-  EXPECT_EQ(platform::TryLockFile(path).outcome, LockOutcome::kMissing);
+  const platform::LockAttempt missing = platform::TryLockFile(path);
+  EXPECT_EQ(missing.outcome, LockOutcome::kMissing);
+  EXPECT_FALSE(missing.lock.held());
+  EXPECT_FALSE(dir.Exists("PICK6.CKF"));
   dir.Write("PICK6.CKF", {1});
   {
     platform::LockAttempt first = platform::TryLockFile(path);
     ASSERT_EQ(first.outcome, LockOutcome::kLocked);
     EXPECT_TRUE(first.lock.held());
+    {
+      const platform::LockAttempt second = platform::TryLockFile(path);
+      EXPECT_EQ(second.outcome, LockOutcome::kInUse);
+      EXPECT_FALSE(second.lock.held());
+    }
+    // The refused attempt is gone, and the first lock is still in force.
     EXPECT_EQ(platform::TryLockFile(path).outcome, LockOutcome::kInUse);
   }
   EXPECT_EQ(platform::TryLockFile(path).outcome, LockOutcome::kLocked);
   std::filesystem::create_directory(dir.path() / "DIR.CKF");
-  EXPECT_EQ(platform::TryLockFile(dir / "DIR.CKF").outcome, LockOutcome::kFailed);
+  const platform::LockAttempt directory = platform::TryLockFile(dir / "DIR.CKF");
+  EXPECT_EQ(directory.outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(directory.lock.held());
 }
 
 // A lock is on a file, and our files are replaced by renaming: the lock on a file that lost its
@@ -48,6 +60,49 @@
   ASSERT_TRUE(replacement->file().WriteAt(0, std::vector<uint8_t>{3}));
   ASSERT_TRUE(replacement->Commit());
   held.lock = replacement->TakeLock();
+  EXPECT_EQ(platform::TryLockFile(path).outcome, LockOutcome::kInUse);
+}
+
+// LockFile waits for a holder and nothing else: a name without a file, a directory and a free
+// file are answered at once, without a call of on_wait.
+TEST(FileLock, LockFileWaitsOnlyForAHolder) {
+  TempDir dir;
+  const std::string path = dir / "LOTTO.SLH";
+  int waits = 0;
+  const auto count_wait = [&] { ++waits; };
+  const platform::LockAttempt missing = platform::LockFile(path, count_wait);
+  EXPECT_EQ(missing.outcome, LockOutcome::kMissing);
+  EXPECT_FALSE(missing.lock.held());
+
+  std::filesystem::create_directory(dir.path() / "DIR.SLH");
+  const platform::LockAttempt directory = platform::LockFile(dir / "DIR.SLH", count_wait);
+  EXPECT_EQ(directory.outcome, LockOutcome::kFailed);
+  EXPECT_FALSE(directory.lock.held());
+
+  dir.Write("LOTTO.SLH", {1});
+  const platform::LockAttempt mine = platform::LockFile(path, count_wait);
+  EXPECT_EQ(mine.outcome, LockOutcome::kLocked);
+  EXPECT_TRUE(mine.lock.held());
+  EXPECT_EQ(waits, 0);
+}
+
+// A holder may also let go without replacing the file: the waiter then holds that same file.
+TEST(FileLock, WaiterGetsTheFileItsHolderLeftAlone) {
+  TempDir dir;
+  const std::string path = dir / "LOTTO.SLH";
+  dir.Write("LOTTO.SLH", {1});
+  platform::LockAttempt held = platform::TryLockFile(path);
+  ASSERT_EQ(held.outcome, LockOutcome::kLocked);
+  int waits = 0;
+  // on_wait runs before the wait, so letting go there ends the wait without a second process.
+  const platform::LockAttempt mine = platform::LockFile(path, [&] {
+    ++waits;
+    const platform::FileLock released = std::move(held.lock);
+  });
+  ASSERT_EQ(mine.outcome, LockOutcome::kLocked);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(held.lock.held());
+  EXPECT_EQ(dir.Read("LOTTO.SLH"), (std::vector<uint8_t>{1}));
   EXPECT_EQ(platform::TryLockFile(path).outcome, LockOutcome::kInUse);
 }
 
